The screenshot tool can report success although its run did not end cleanly. When the cancelled print does not end, the machine stays busy after the picture, or the main window does not close, the tool still exits with 0 if the picture was taken. A nozzle check that does not start printing in time also goes straight to closing, even if the machine is busy and the close is refused. I want those failed endings to give a non-zero exit status, and a failed nozzle check to wait for the machine to be idle, as the print does.

The tool's exit status should tell whoever runs it whether the whole run worked, but at the moment it mostly reflects the picture. BackToIdle is a void function: when CanClose is still false after its second wait, it prints the state number to the error stream and returns like any other call. PrintAndShoot and ChartAndShoot then return the result they already had. In main the last WaitFor on MainFrameAlive is called for its delay only, and its answer is dropped.

A concrete case is a print whose picture is taken, after which the machine stays in MachineState::FlashReturning, which has the value 9, because the return from the flash does not complete. The present code prints "the machine stays busy in state 9", keeps result at 0, sends kExit, waits up to 30 seconds and returns 0. CanClose accepts only offline, starting and ready, so the window most likely refuses to close and StopToolkit runs with it still open. With the new code BackToIdle returns false, result becomes 1, and if the window is still there after those 30 seconds, main also says that it did not close.

ChartAndShoot has a second gap. When the state view does not show the printing text within 30 seconds, the function returns at once and skips BackToIdle. That is harmless if the command was refused and the machine is still ready. It is not harmless if the chart is running but the view has not caught up, or if the machine has already gone on to the flash. In those states main sends kExit to a busy machine and the close is refused. So I turn the early return into a branch that sets result and let both outcomes reach BackToIdle(60), which also sends kFlashReturn if it finds the machine in the flash.

I make BackToIdle return a bool and keep its message where it is, because it is the place that knows the state number. The callers then only set result to 1. Calling Fail there as well would print two lines for one problem. I also considered checking CanClose once in main before kExit, but that would not help the failed nozzle check, which needs the wait and the return from the flash as well as the verdict.

The wait for TaskPrinting to become false after kCancel has the same flaw: 60 seconds can pass with the job still running and nobody is told. It gets a message of its own, because a job that does not stop is a different fault from a machine that does not settle. I still call BackToIdle afterwards, since the machine may recover during that wait, but the failure stands either way. A later success must not reset result to 0, so every new check only ever assigns a failure.

On the successful path the order of commands, the time limits and the moment of the picture stay as they are. If the nozzle check is refused and the machine is ready, BackToIdle finds the Ready state and returns true almost immediately, so that run costs no extra time. If the link has dropped and the machine is offline, the first wait in BackToIdle runs its full 60 seconds, because it looks only for Flash or Ready, and then CanClose lets it pass. That is slower than today, but it happens only in a run that has already failed, so I accept it.

What a caller notices is the exit status: a run that takes its picture but ends badly now gives 1 instead of 0. The script that runs the tool may therefore stop where it used to carry on, and I should check how it treats the status. Since this is now a promise of the program, the usage comment at the top should state it, and the comment on BackToIdle has to describe its return value.

A check of this should pin down two things. A normal run in either mode still exits with 0. A nozzle check that never shows the printing text exits with 1, after BackToIdle has run and with the window closed if the machine did become idle.

@@ -3,7 +3,8 @@
 // once the row shows the print under way, shoots the screen with ImageMagick. Then it cancels
 // and closes. With "nozzle-check" it shoots the window while the menu's nozzle check prints
 // instead (the program folder then holds the glyph files). Run under xvfb-run by
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. Exits with 0 only when the picture was taken, the machine came back to
+// idle and the main window closed.
 // Usage: ui_screenshot PROGRAM_DIR PNG [nozzle-check]
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 }
 
 // Waits up to `seconds` for the job's end (ready, or the flash that follows with automatic
-// flash), returns from the flash, and waits until the window may close.
-void BackToIdle(int seconds)
+// flash), returns from the flash, and waits until the window may close. False, with a message
+// on the error stream, when the machine stays busy.
+bool BackToIdle(int seconds)
 {
     drv::WaitFor([] { return State() == MachineState::Flash || State() == MachineState::Ready; },
                  seconds);
@@ -45,7 +47,9 @@
     if (!drv::WaitFor([] { return drv::Session().CanClose(); }, 30)) {
         std::fprintf(stderr, "ui_screenshot: the machine stays busy in state %d\n",
                      static_cast<int>(State()));
+        return false;
     }
+    return true;
 }
 
 int PrintAndShoot(const std::string& png)
@@ -71,9 +75,13 @@
         result = Fail("import could not take the picture");
     }
     drv::SendCommand(cmd::kCancel);
-    drv::WaitFor([] { return !drv::TaskPrinting(); }, 60);
+    if (!drv::WaitFor([] { return !drv::TaskPrinting(); }, 60)) {
+        result = Fail("the cancelled print did not end");
+    }
     // A cancelled print ends in the flash, which keeps the machine busy until it returns.
-    BackToIdle(30);
+    if (!BackToIdle(30)) {
+        result = 1;
+    }
     return result;
 }
 
@@ -85,17 +93,21 @@
     drv::SendCommand(cmd::kNozzleCheck);
     const std::string printing =
         tavolux::LoadResString(tavolux::CMachineState::StatusTextId(MachineState::Printing));
+    int result = 0;
     if (!drv::WaitFor([&] { return drv::StateViewText() == printing; }, 30)) {
-        return Fail("the nozzle check did not start printing");
+        result = Fail("the nozzle check did not start printing");
+    } else {
+        // A few turns of the event loop paint the state view, well within the chart's passes.
+        int turns = 0;
+        drv::WaitFor([&] { return ++turns > 20; }, 5);
+        if (std::system(("import -window root '" + png + "'").c_str()) != 0) {
+            result = Fail("import could not take the picture");
+        }
     }
-    // A few turns of the event loop paint the state view, well within the chart's passes.
-    int turns = 0;
-    drv::WaitFor([&] { return ++turns > 20; }, 5);
-    int result = 0;
-    if (std::system(("import -window root '" + png + "'").c_str()) != 0) {
-        result = Fail("import could not take the picture");
+    // After a failure too: a machine still busy with the chart or the flash refuses the close.
+    if (!BackToIdle(60)) {
+        result = 1;
     }
-    BackToIdle(60);
     return result;
 }
 
@@ -125,7 +137,9 @@
     }
     if (drv::MainFrameAlive()) {
         drv::SendCommand(cmd::kExit);
-        drv::WaitFor([] { return !drv::MainFrameAlive(); }, 30);
+        if (!drv::WaitFor([] { return !drv::MainFrameAlive(); }, 30)) {
+            result = Fail("the main window did not close");
+        }
     }
     drv::StopToolkit();
     return result;
